The message box command tests poll the level's interface in per-frame loops, and each poll repeats a checked downcast of the level's interface pointer. The conversation test can do this for up to 1000 frames and the "HideMessage" test does it for 100. The interface should be resolved once for each test, so that the frame loops only run frames and check state. A level without the expected interface should fail cleanly during set-up. Keep the existing checks, and cover that the level keeps one interface while messages are shown, hidden and shown again.

The fixture reaches the interface through `Ui()`, which calls `level->GetUi()` and runs a `dynamic_cast` to `CLevelUi` on every call. For a single assertion that is fine. The frame loops are different, because they call `Ui()` again on every pass to ask a question whose subject has not moved. The loops are the hot path of this file, so I want that lookup out of them.

Two loops are affected. In `HideMessageClearsTheConversationAndTheQueue`, the loop of 100 frames calls `Ui().GetMessageLines()` after each frame, which makes 100 casts. In `TheEndOfAConversationEndsAScriptWait`, the `while` condition calls `Ui().GetDialogue().GetBox()` before each pass. A conversation that ends after 60 frames therefore costs 61 casts in the condition, and one that never ends costs 1001 before the frame limit stops the loop.

I should be honest about the scale of the gain. One cast is cheap, and the level's own update probably dominates the time of a frame. The repeated cast is still pure overhead: its answer is the same each time, and it sits in the innermost code the tests have. Removing it needs no change to what a frame does, so there is little to weigh against it.

The cast belongs in `SetUp`, straight after the level is made. `CLevelUi` is installed as the maker before that point, and the level makes its interface with itself and owns it. The pointer can therefore be stored as a plain non-owning `ui` member, and `Ui()` becomes a simple dereference. The tests keep calling `Ui()` as before, so the accessor's meaning for them does not change.

Moving the cast also improves a failure mode. Today `Ui()` dereferences the cast's result unchecked, so a level with no interface, or with one of another type, leads to a null dereference in the middle of a test. With the result in hand during `SetUp`, an `ASSERT_NE` against null fits naturally. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, which copes with a null `ui`.

Inside the two loops I also want the polled object bound to a name beforehand: `lines` for the message queue and `box` for the dialogue box. `CLevelUi` holds the queue and the dialogue controller as direct members, and the controller holds its box the same way, so these references stay valid for as long as the interface lives. This also makes the loop conditions shorter to read. I keep `box` a non-const reference, because that is the accessor overload the tests use today.

I considered larger savings and rejected them. A longer step than 16 ms would cut the number of frames, but it would change how finely the conversation and the message times are sampled, and so what the tests exercise. Shortening the 100-frame loop would loosen a check: 100 frames are 1600 ms, which is longer than the two queued messages of 500 ms together, and that margin is what shows that neither comes back. Sharing one level between tests would save the most set-up work, but queued messages and script state could then leak from one test into the next.

Lifetime is the point that needs care with a stored raw pointer. `TearDown` destroys the level with `level.reset()`, which takes the interface with it. I clear `ui` just before that, so the fixture holds no dangling pointer while the rest of the teardown runs. Nothing in these tests replaces the level between `SetUp` and `TearDown`, so one lookup is enough for a whole test.

The stored pointer rests on an assumption that was harmless to ignore while every call looked the interface up afresh: the level must not swap its interface during play. A test should pin that down. The new case shows a conversation and two messages, runs 100 frames and compares `level->GetUi()` with `&Ui()` after each one. It then hides everything and does the whole round a second time. If the level ever replaced its interface, this case would name the frame, whereas the other tests would be reading a dead object.

The second round has a purpose of its own. References taken before the first command must still describe the live box and queue after "HideMessage" and another start. So each round checks through the same `box` and `lines` that the conversation is enabled and a message is shown after one frame, and that the box is disabled again after the hide. The conversation holds its lines for 1000 ms each, so with two lines it is probably still running when 1616 ms have passed, and the hide then has something to stop.

The existing checks keep their order and their expected values. In the conversation test, `done` is still read as `LUA_TNIL` before every frame while the box is enabled, and as `LUA_TBOOLEAN` once the box has closed. For the example of 60 frames, the condition still runs 61 times, but it now reads `box.IsEnabled()` directly and performs no cast. The only cast left is the single one in `SetUp`.

@@ -24,15 +24,20 @@
         ScriptHostTest::SetUp();
         SetLevelUiFactory(&CLevelUi::Create);
         level = std::make_unique<CLevel>();
+        // Looked up once: the tests ask the interface after every frame.
+        ui = dynamic_cast<CLevelUi*>(level->GetUi());
+        ASSERT_NE(ui, nullptr);
         texts.ids = {{"STR_A", 1}, {"STR_B", 2}};
         texts.texts = {{{ILevelHost::kLevelTextTable, 1}, "Alpha."}, {{ILevelHost::kLevelTextTable, 2}, "Bravo."}};
     }
     void TearDown() override {
+        ui = nullptr;
         level.reset();
         SetLevelUiFactory(nullptr);
         ScriptHostTest::TearDown();
     }
-    CLevelUi& Ui() { return *dynamic_cast<CLevelUi*>(level->GetUi()); }
+    // The level's interface as SetUp found it; cheap enough for a frame loop.
+    CLevelUi& Ui() { return *ui; }
     // One frame of the level, then the events it posted are delivered.
     void Frame() {
         level->Update(kScriptFrameMs);
@@ -50,6 +55,8 @@
     GlobalEventManager events;
     LevelTextHost texts;
     std::unique_ptr<CLevel> level;
+    // Owned by the level.
+    CLevelUi* ui = nullptr;
 };
 
 // Three keys, one unknown: the two known ones are queued with their own times, the unknown one is skipped.
@@ -68,6 +75,28 @@
     EXPECT_EQ(lines.GetShownMessage(), nullptr);
 }
 
+// The level keeps the one interface it was made with while messages are shown, hidden and shown again, so the
+// box and the queue taken from it before the first command serve every later one.
+TEST_F(MessageBoxCommandTest, TheLevelKeepsItsInterfaceWhileMessagesComeAndGo) {
+    const char* const show = "ShowDialogMessage('STR_A', 'STR_B', 1000) "
+                             "ShowMessage2('STR_A', 'STR_B', '', '', 500, 500, 0, 200, 'font_medium')";
+    const CTimedMessageQueue& lines = Ui().GetMessageLines();
+    CDialogueBox& box = Ui().GetDialogue().GetBox();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(Run(show), 0) << Log();
+        Frame();
+        ASSERT_TRUE(box.IsEnabled()) << round;
+        ASSERT_NE(lines.GetShownMessage(), nullptr) << round;
+        for (int frame = 0; frame < 100; ++frame) {
+            Frame();
+            ASSERT_EQ(level->GetUi(), &Ui()) << round << ", " << frame;
+        }
+        ASSERT_EQ(Run("HideMessage()"), 0) << Log();
+        EXPECT_FALSE(box.IsEnabled()) << round;
+        EXPECT_EQ(level->GetUi(), &Ui()) << round;
+    }
+}
+
 // "HideMessage" stops the running conversation and empties the message queue.
 TEST_F(MessageBoxCommandTest, HideMessageClearsTheConversationAndTheQueue) {
     ASSERT_EQ(Run("ShowDialogMessage('STR_A', 'STR_B', 1000) "
@@ -75,13 +104,15 @@
               0)
         << Log();
     Frame();
-    ASSERT_TRUE(Ui().GetDialogue().GetBox().IsEnabled());
-    ASSERT_NE(Ui().GetMessageLines().GetShownMessage(), nullptr);
+    const CTimedMessageQueue& lines = Ui().GetMessageLines();
+    CDialogueBox& box = Ui().GetDialogue().GetBox();
+    ASSERT_TRUE(box.IsEnabled());
+    ASSERT_NE(lines.GetShownMessage(), nullptr);
     ASSERT_EQ(Run("HideMessage()"), 0) << Log();
-    EXPECT_FALSE(Ui().GetDialogue().GetBox().IsEnabled());
+    EXPECT_FALSE(box.IsEnabled());
     for (int frame = 0; frame < 100; ++frame) {
         Frame();
-        ASSERT_EQ(Ui().GetMessageLines().GetShownMessage(), nullptr) << frame;
+        ASSERT_EQ(lines.GetShownMessage(), nullptr) << frame;
     }
 }
 
@@ -92,14 +123,15 @@
         << Log();
     Start("Talk");
     events.Update();
-    ASSERT_TRUE(Ui().GetDialogue().GetBox().IsEnabled()) << Log();
+    CDialogueBox& box = Ui().GetDialogue().GetBox();
+    ASSERT_TRUE(box.IsEnabled()) << Log();
     int frames = 0;
-    while (Ui().GetDialogue().GetBox().IsEnabled() && frames < 1000) {
+    while (box.IsEnabled() && frames < 1000) {
         EXPECT_EQ(Type("done"), LUA_TNIL) << frames;
         Frame();
         ++frames;
     }
-    ASSERT_FALSE(Ui().GetDialogue().GetBox().IsEnabled());
+    ASSERT_FALSE(box.IsEnabled());
     EXPECT_EQ(Type("done"), LUA_TBOOLEAN) << Log();
 }
 
